A PullQuery can stream plain values and keyed values from the same scan, but a consumer that pulls both kinds loses output. Once `refill_values` has reached the end, `refill_keyed` reports the end too, although keyed values from scanned buffers were never handed out. A held-back error also comes out ahead of them. A refill of either kind should first hand over what earlier refills of the other kind left, before that error and before reading the source again. After an early `results()` call or a lost buffer, these refills should still report the end. Raw span refills stay as they are.

Each refill goes through one template that is given a drain type, and that type takes a single sort of output from the engine: `drain_streams` for values, `drain_keyed_streams` for keyed values, `take_raw_spans` for text. A plan list can ask for both Values and KeyedValues, so one buffer can complete output of two sorts. The refill that scanned the buffer takes its own sort, and the other sort stays queued in the engine. `refill` never looks at that queue on entry. It checks `deferred_`, then `finished_`, and then goes straight to the source.

Take the single buffer `{"n":[1,2],"m":{"a":3}}`, with a Values query on the elements of `n` and a KeyedValues query on the members of `m`. `refill_values` returns 1 and 2, and a second call finds the end of input and sets `finished_`. `refill_keyed` then meets the `finished_` branch and returns `end` with no batches, so the pair `a`, 3 is never delivered. If the input has a stray `]` after the object, the values come out first and the structural error waits in `deferred_`. The following `refill_keyed` returns that error, and the one after it returns `end`. The pair is lost again.

The remedy is to drain the requested sort at the top of `refill`, ahead of both checks, and to return at once if there is anything. In the first example `refill_keyed` then returns the pair `a`, 3, and the next call returns `end`. In the second it returns the pair, then the error, then `end`. This matches the rule PullQuery already promises, that output comes before an error found with it. It also avoids a needless read: when keyed values wait and the scan is still running, they come out without stepping the source and without asking the interrupt, which only matters before a read.

I prefer this to draining both sorts in every refill and storing the unwanted one in PullQuery. That needs new members in the class, whereas the engine already keeps a queue for each sort. A consumer that uses only one sort should see no difference, because its own refills leave nothing of that sort behind. The extra drain is then empty and control falls through to the present checks.

Draining when `finished_` is set has a consequence I have to handle. `results()` called early stops the scan, and its comment says that what was held back is no longer wanted. Values may still be queued at that point, and today the `finished_` branch hides them. With the new drain they would come out after the consumer has ended the scan. So `results()` has to empty both queues after `scan_.stop()`, and only on the path where the scan was still running. If the scan had already ended by itself, leftovers stay available after `results()`.

The `Failed` case needs the same care. When `scan_.over()` is true there, the source lost a buffer that was already scanned, and its output must not be trusted. SourceScan says such a buffer takes its output with it, but that may only mean that the step does not announce it. I therefore discard both queues explicitly. Leftovers from earlier buffers go too, since the queue does not separate them, and those are already unreachable today. An ordinary read failure leaves the queues alone, because the scan can go on.

Raw spans stay outside this. `take_raw_spans` is meant for an engine with raw capture on, and `results()` has no way to tell whether it is, so it cannot safely throw spans away. A constant on each drain type says whether its refill takes leftovers, and it is false for raw spans. The comment in the loop claiming that nothing is pending also has to become narrower, since the other sort may well be waiting there.

Tests should pull values to the end and then expect the keyed pair followed by `end`, and repeat this with the stray `]` to fix the order of pair, error and end. A source that counts its reads can show that leftovers cost no read. Two more cases should call `results()` while keyed values wait, and lose a scanned buffer, and expect `end` from both `refill_values` and `refill_keyed` afterwards.

@@ -4,6 +4,12 @@
 // failure ends only the refill: the scan stays where it was, so the next
 // refill reads the source again. When every query is settled the source is
 // abandoned after the buffer that settled them.
+//
+// Values and keyed values may be pulled from one scan in turn. What a refill
+// of one kind leaves of the other stays queued in the engine, and the next
+// refill of that other kind hands it out first: before a held-back error,
+// before the source is read again, and also when the scan is over. Results
+// asked for early and a lost buffer throw the queued output away.
 #include "run/pull_query.h"
 
 #include <utility>
@@ -13,18 +19,31 @@
 namespace jorvane::run {
 namespace {
 
+// kTakesLeftovers: whether a refill first hands out what refills of another
+// kind left queued. Not for raw spans: an engine may have raw capture off, so
+// discard_streams could not throw them away.
 struct DrainValues {
     using Batch = engine::ValueBatch;
+    static constexpr bool kTakesLeftovers = true;
     static std::vector<Batch> drain(engine::Engine& e) { return e.drain_streams(); }
 };
 struct DrainKeyed {
     using Batch = engine::KeyedBatch;
+    static constexpr bool kTakesLeftovers = true;
     static std::vector<Batch> drain(engine::Engine& e) { return e.drain_keyed_streams(); }
 };
 struct DrainRaw {
     using Batch = std::string;
+    static constexpr bool kTakesLeftovers = false;
     static std::vector<Batch> drain(engine::Engine& e) { return e.take_raw_spans(); }
 };
+
+// Throws away the values and keyed values still queued, so that no later
+// refill hands them out.
+void discard_streams(engine::Engine& e) {
+    (void)e.drain_streams();
+    (void)e.drain_keyed_streams();
+}
 
 }  // namespace
 
@@ -69,6 +88,12 @@
     using Batch = typename Drain::Batch;
     using Kind = SourceScan::Step::Kind;
     Pulled<Batch> out;
+    if constexpr (Drain::kTakesLeftovers) {
+        // Left by refills of the other kind. It was completed before any
+        // error held back, so it comes out first.
+        out.batches = Drain::drain(engine());
+        if (!out.batches.empty()) return out;
+    }
     if (deferred_) {
         out.error = take_deferred();
         return out;
@@ -78,14 +103,20 @@
         return out;
     }
     for (;;) {
-        // Nothing is pending here: a buffer that gave output returned it.
+        // No output of this kind that the loop has seen is pending here: a
+        // buffer that gave some returned it. The other kind may be queued.
         SourceScan::Step step = scan_.step(interrupt);
         switch (step.kind) {
             case Kind::Interrupted:
                 out.error = interrupted_read();
                 return out;
             case Kind::Failed:
-                if (scan_.over()) finished_ = true;
+                if (scan_.over()) {
+                    // The lost buffer's output may be queued, not to be told
+                    // from what earlier buffers left there.
+                    finished_ = true;
+                    discard_streams(engine());
+                }
                 out.error = std::move(step.error);
                 return out;
             case Kind::Ended: return closed<Drain>(std::move(step.error));
@@ -123,9 +154,10 @@
 const std::vector<engine::QueryOutput>& PullQuery::results() {
     if (!finished_) {
         // An early end asked for by the consumer: what the scan still held
-        // back is not wanted any more.
+        // back is not wanted any more, nor is the output still queued.
         finished_ = true;
         (void)scan_.stop();
+        discard_streams(engine());
     }
     if (!results_) results_ = engine().finalize_source();
     return *results_;
